The asset benchmarks work in throwaway folders, and the handling of those folders is written out by hand in several places. The in-process server, the download pipeline iterations and the story background each repeat the removal code. The last two also repeat the steps that point the save store at their folder and reset the bundle record. A new benchmark can easily forget one of these steps and leave megabytes behind or read a stale record. Please keep this handling in one place. What is measured, the benchmark names and the order of teardown should stay the same.

TempFolder is a plain function today: it creates a directory with mkdtemp and returns an fs::path. A path knows nothing about ownership, so whoever calls the function has to remember to delete the directory. Server does it in its destructor, BM_AssetPipeline64MiB does it near the end of each iteration, and Background does it in its destructor. Each of the three declares a std::error_code and passes it to fs::remove_all.

A second repetition sits beside the first. The pipeline iteration and the Background constructor both call LocalSaveData::Configure with the string of their folder and then UserAssetBundleData::ResetInstance. These two calls belong together. If the store is configured without the reset, a record that is already loaded keeps describing the previous folder, because Instance reads the file only on first use.

The natural owner of both jobs is the folder itself. I turn TempFolder into a small class whose constructor creates the directory and whose destructor removes it, still ignoring a failure through the error code. Copying is deleted, because two objects holding the same path would each remove it. A member function UseForSaves does the Configure and ResetInstance pair. I keep the name TempFolder, since the call sites already read well with it.

A free helper that only wraps remove_all would be a smaller step, but each user would still have to call it at the right moment. That is the part that is easy to forget. I also decide against resetting the record in the destructor. The pipeline iteration resets it explicitly after reading the count, whereas the Background destructor does no reset, and Background probably lives until static destruction, when the record may already be gone. Cleaning up the record therefore stays with the code that knows its lifetime.

Similarly, UseForSaves is a separate call and not part of the constructor. Server needs a folder but no save store, and Background loads the settings just before it configures the store. A folder member is constructed before the constructor body runs, so configuring there would move that step ahead of Settings::Load. Keeping the call in the body preserves the present sequence.

Teardown order needs the most care in Server. Its destructor stops the server, joins the thread, resets the server pointer and only then deletes the folder, which holds the database and the assets. Members are destroyed in reverse order of declaration, and folder is the first member, ahead of clock, log and server. After Stop and join, the unique_ptr therefore destroys the server before the folder goes, and also before the clock and the log that are declared ahead of it. The explicit reset becomes redundant, and the comment has to say that the order now comes from the members. Background also declares data first, so its folder still goes after the renderer, the surface and SDL_Quit.

In the pipeline benchmark the removal moves slightly, from just before the check of ok and recorded to the end of the loop body. The iteration time is already set by then, and this benchmark reports that manual time, so the removal stays out of the figure as it does now. The record is still read and reset before the directory disappears. On the error path, the return after SkipWithError leaves the scope and runs the destructor, so a failed iteration cleans up as well.

As an example, take the stem "quorbit-bench-background" with /tmp as the temporary directory. Under the present lines the pattern is /tmp/quorbit-bench-background-XXXXXX, mkdtemp fills in the six X's, and the resulting path is deleted by the last statement of the Background destructor. Under the new lines the pattern and the resulting path are formed in the same way, and the deletion happens when the data member is destroyed, right after that destructor body. For an iteration where ok is false, the present lines delete the folder and then report "the download failed"; the new lines report first and delete on return.

One case improves as a side effect. Settings::Load can throw, and in Background it runs after the folder exists. A destructor does not run for an object whose constructor throws, so today the folder would stay. An owning member is destroyed during unwinding, so the folder goes whenever the exception is actually unwound. I do not rely on this for an exception that nobody catches, because unwinding is not guaranteed there.

Server builds several paths with folder / "assets" and the like, so the class offers an operator/ that takes a name and returns an fs::path, and those expressions keep their form. No separate test seems worthwhile for a helper private to a benchmark program. What deserves a check is that both download and background benchmarks still finish without an error, and that no directory with one of the three stems remains in the temporary folder after a normal exit.

@@ -47,17 +47,41 @@
 constexpr int kBundles = 16;
 constexpr std::size_t kBundleBytes = 4 * 1024 * 1024;
 
-// mkdtemp writes over the X's in place, so the pattern has to be a mutable string. The pointer it
-// returns points into that string and is copied into the path before the string goes. Each call
-// makes a new folder.
-fs::path TempFolder(const char* stem) {
-    std::string pattern = (fs::temp_directory_path() / (std::string(stem) + "-XXXXXX")).string();
-    return mkdtemp(pattern.data());
-}
+// A new folder of its own for each object, removed with everything in it when the object goes. As a
+// member it is declared first, so that it outlasts whatever keeps files in it.
+class TempFolder {
+public:
+    // mkdtemp writes over the X's in place, so the pattern has to be a mutable string. The pointer
+    // it returns points into that string and is copied into the path before the string goes.
+    explicit TempFolder(const char* stem) {
+        std::string pattern =
+            (fs::temp_directory_path() / (std::string(stem) + "-XXXXXX")).string();
+        _path = mkdtemp(pattern.data());
+    }
+    // A failed removal is ignored through the error code.
+    ~TempFolder() {
+        std::error_code ec;
+        fs::remove_all(_path, ec);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Points the process-wide save store here and forgets the loaded record, which would still
+    // describe the folder before. Resetting the record at the end is left to the caller.
+    void UseForSaves() const {
+        quorbit::LocalSaveData::Configure(_path.string());
+        quorbit::UserAssetBundleData::ResetInstance();
+    }
+
+    fs::path operator/(const char* name) const { return _path / name; }
+
+private:
+    fs::path _path;
+};
 
 // A quorbit-server in this process with 16 bundles of 4 MiB under /quorbit-assets/.
 struct Server {
-    fs::path folder = TempFolder("quorbit-bench-pipeline");
+    TempFolder folder{"quorbit-bench-pipeline"};
     quorbit::server::SystemClock clock;
     quorbit::server::RequestLog log{nullptr};
     std::unique_ptr<quorbit::server::QuorbitServer> server;
@@ -106,14 +130,11 @@
         thread = std::thread([this] { server->Run(); });
     }
     // Stop comes first so that Run can return and the join can end; a thread still joinable at its
-    // destruction would terminate the process. The server goes before the folder that holds its
-    // database and assets, and a failed removal is ignored through the error code.
+    // destruction would terminate the process. The members then go in reverse order, so the server
+    // goes before the folder that holds its database and assets.
     ~Server() {
         server->Stop();
         thread.join();
-        server.reset();
-        std::error_code ec;
-        fs::remove_all(folder, ec);
     }
 };
 
@@ -148,9 +169,8 @@
     for (auto _ : state) {
         // A new folder and a reset record for each iteration, before the clock starts; otherwise
         // an iteration could find the bundles of the one before already there.
-        const fs::path data = TempFolder("quorbit-bench-pipeline-data");
-        quorbit::LocalSaveData::Configure(data.string());
-        quorbit::UserAssetBundleData::ResetInstance();
+        const TempFolder data("quorbit-bench-pipeline-data");
+        data.UseForSaves();
         const auto start = Clock::now();
         bool ok = false;
         {
@@ -181,8 +201,6 @@
         const std::size_t recorded =
             quorbit::UserAssetBundleData::Instance().DownloadedAssetBundles().size();
         quorbit::UserAssetBundleData::ResetInstance();
-        std::error_code ec;
-        fs::remove_all(data, ec);
         if (!ok || recorded != static_cast<std::size_t>(kBundles)) {
             state.SkipWithError("the download failed");
             return;
@@ -230,7 +248,7 @@
 // The built bundle of story background 1, installed into a data folder of its own as a
 // download leaves it, on a software renderer.
 struct Background {
-    fs::path data = TempFolder("quorbit-bench-background");
+    TempFolder data{"quorbit-bench-background"};
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
     bool ok = false;
@@ -243,8 +261,7 @@
         surface = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_RGBA32);
         renderer = SDL_CreateSoftwareRenderer(surface);
         quorbit::Settings::Load(std::string(QUORBIT_SOURCE_DIR) + "/config/settings.json");
-        quorbit::LocalSaveData::Configure(data.string());
-        quorbit::UserAssetBundleData::ResetInstance();
+        data.UseForSaves();
         const fs::path built = fs::path(QUORBIT_BINARY_DIR) / "server-assets";
         std::ifstream in(built / "asset_list.json");
         const std::string text((std::istreambuf_iterator<char>(in)), {});
@@ -277,8 +294,6 @@
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(surface);
         SDL_Quit();
-        std::error_code ec;
-        fs::remove_all(data, ec);
     }
 };
 
